The query tests for musket equipment, troop selection and the warship plan pass output variables into the query and then check them one by one. Several of these variables are shared between consecutive calls, so a later check can be met by a value that an earlier call left behind. The second troop selection does not check its first picked item at all.

Please make each of these checks judge only what its own call produced, with less repeated set-up. Every value checked today must still be checked, and the second selection should confirm its whole pick.

Three queries in these tests return one result directly and write the rest through parameters. CalcTeppouSoubiRitsu returns the ratio and writes muskets and foot, SelectTroopsWithinLimit returns the troops and writes a count and the picked items, and PlanGunsenKenzou returns a sum and writes the warships per castle. Each test therefore declares the output variables, makes the call, and then checks the return value and the outputs in separate statements.

The repetition is awkward, but the sharing is the real weakness. In the troop selection test, one n and one picked serve three calls. In the warship test, one out serves five calls, and it is refilled with 9 by hand only before the call that takes the house index. Whoever adds another case has to remember that refill, and nothing fails if they forget it.

The troop selection shows what this can hide. The first call takes only a, so picked[0] is a and n is 1. The second call expects 90 units and n equal to 2, and the test then checks picked[1] against c. It never checks picked[0]. If the query returned 90, set n to 2 and wrote only the second slot, picked[0] would still hold a from the first call, and the test would pass either way.

I want each call to start from its own variables and to hand back everything as one value. A small function per query in the anonymous namespace does that: AskSoubi returns a tuple of ratio, muskets and foot, AskPick returns a pair of troops and items, and AskPlan returns a pair of sum and ships per castle. With those, the second selection becomes a comparison with PickAnswer(90, {a, c}). A first slot that the query leaves unwritten would hold -1, so the same faulty query now fails.

Expecting a in the first position is safe with the present program. The items weigh 50 units for the garrison, 60 for a and 30 for c. The test already requires 90 units in two items with c in the second place, and only 60 plus 30 gives that, so the first item has to be a. For the first call, {a} says the same as n being 1 and picked[0] being a, and for the limit of 0 an empty vector says the same as n being 0.

The starting values need some care, because they decide what a check can detect. AskPick starts n at kMaxTroopItems, so a query that forgets to set the count returns 31 items instead of an accidentally correct 0. It also keeps the later resize within the buffer. The present third call relies on a similar effect, since n enters it as 2 and must leave as 0, so the query already has to set the count itself. AskPlan starts every entry at 9, as the first and the indexed call do now. The call after the ships are added currently starts from {4, 0, 0, 0}, and from now on it also proves that the plan clears its output. AskSoubi keeps the starting zeros that both musket tests use today.

I considered resetting the shared variables before each call instead. That fixes the stale values, but it adds more of the lines that are already repeated and still depends on the next author remembering them. Changing the queries to return structures would be cleaner at the source, but their signatures belong to the whole program, and a test clean-up is no reason to touch them. I use a standard tuple and pairs rather than new structs because they already have equality and googletest prints their members when a comparison fails.

The ratio needs separate treatment in the musket test. Comparing the whole tuple there would replace EXPECT_DOUBLE_EQ with exact equality for 12.0 / 40.0, so I unpack the tuple and keep the tolerant check, followed by 12 muskets and 40 foot. In the house index test the two ratios are already compared with EXPECT_EQ, so comparing whole tuples there is exactly as strict as now and covers muskets and foot in the same statement.

The two closing warship cases, the ally and the vassal, check only that the sum is 0. I keep them that way by reading the first member of the pair. A vassal house plans none, and the plan probably clears its output in that case too, but this would be a new expectation that still has to be checked, and it is not needed here.

The size of the warship output now comes from gs.nShiro instead of a literal 4. The expected vectors have four entries and vector equality includes the length, so a world with another number of castles would fail visibly. The tuple and pair types call for the tuple and utility headers. No new test case is needed, because the existing ones exercise all three functions, and no program code changes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_world.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using test::TestWorld;
+
+// Queries that answer through reference or span parameters, asked with fresh variables each time
+// and answered as one value, so that no check meets what an earlier call left behind.
+using SoubiAnswer = std::tuple<double, int, int>;              // ratio, muskets, foot
+using PickAnswer = std::pair<int, std::vector<int>>;           // troops taken, items taken
+using PlanAnswer = std::pair<int, std::vector<std::int16_t>>;  // sum, warships per castle
+
+SoubiAnswer AskSoubi(const GameState& gs, int daimyou, const HouseIndex* index = nullptr) {
+    int muskets = 0, foot = 0;
+    const double ritsu = CalcTeppouSoubiRitsu(gs, daimyou, muskets, foot, index);
+    return {ritsu, muskets, foot};
+}
+
+PickAnswer AskPick(const GameState& gs, int limit, const std::vector<int>& items) {
+    int n = kMaxTroopItems;  // the query has to set the count itself
+    std::vector<int> picked(kMaxTroopItems, -1);
+    const int troops = SelectTroopsWithinLimit(gs, limit, items, n, picked);
+    picked.resize(static_cast<std::size_t>(n));
+    return {troops, picked};
+}
+
+PlanAnswer AskPlan(const GameState& gs, int daimyou, const HouseIndex* index = nullptr) {
+    // Entries of 9: the plan has to clear them itself.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(gs.nShiro), 9);
+    const int ships = PlanGunsenKenzou(gs, daimyou, out, index);
+    return {ships, out};
+}
 
 TEST(Rounding, EdgeValues) {
     struct Case {
@@ -233,12 +262,7 @@
                       EstimateShikinAtHarvest(gs, daimyou, gundan, 1.1));
             EXPECT_EQ(CalcMaxHeiOfGundan(gs, daimyou, gundan, r), CalcMaxHeiOfGundan(gs, daimyou, gundan));
         }
-        int muskets[2] = {};
-        int foot[2] = {};
-        EXPECT_EQ(CalcTeppouSoubiRitsu(gs, daimyou, muskets[0], foot[0], &index),
-                  CalcTeppouSoubiRitsu(gs, daimyou, muskets[1], foot[1]));
-        EXPECT_EQ(muskets[0], muskets[1]);
-        EXPECT_EQ(foot[0], foot[1]);
+        EXPECT_EQ(AskSoubi(gs, daimyou, &index), AskSoubi(gs, daimyou));
     }
     // The lists follow the table order: by the house fields, and by counted house (the vassal's
     // castle 2 and general 2 count for house 0, the subordinate's do not).
@@ -369,11 +393,11 @@
     w.AddBushou(0, 0, {.foot = 40});
     gs.BushouTbl[0].muskets = 6;
     gs.DaimyouTbl[0].teppou = 2;
-    int muskets = 0, foot = 0;
-    EXPECT_DOUBLE_EQ(CalcTeppouSoubiRitsu(gs, 0, muskets, foot), 12.0 / 40.0);
+    const auto [ritsu, muskets, foot] = AskSoubi(gs, 0);
+    EXPECT_DOUBLE_EQ(ritsu, 12.0 / 40.0);
     EXPECT_EQ(muskets, 12);
     EXPECT_EQ(foot, 40);
-    EXPECT_DOUBLE_EQ(CalcTeppouSoubiRitsu(gs, 1, muskets, foot), 1.0);
+    EXPECT_DOUBLE_EQ(std::get<0>(AskSoubi(gs, 1)), 1.0);
 }
 
 TEST(Troops, SelectWithinLimit) {
@@ -384,18 +408,11 @@
     gs.ShiroTbl[1].shubihei = 50;                                  // 50 units
     const int c = w.AddBushou(0, 0, {.foot = 30});                 // 30 units
     const std::vector<int> items = {kShiroGarrisonItem + 1, a};
-    std::vector<int> picked(31, -1);
-    int n = 0;
-    EXPECT_EQ(SelectTroopsWithinLimit(gs, 1, items, n, picked), 60);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(picked[0], a);
+    EXPECT_EQ(AskPick(gs, 1, items), PickAnswer(60, {a}));
     // A later smaller item still fits: 60 + 30 = 900 soldiers.
     const std::vector<int> three = {kShiroGarrisonItem + 1, a, c};
-    EXPECT_EQ(SelectTroopsWithinLimit(gs, 1, three, n, picked), 90);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(picked[1], c);
-    EXPECT_EQ(SelectTroopsWithinLimit(gs, 0, three, n, picked), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(AskPick(gs, 1, three), PickAnswer(90, {a, c}));
+    EXPECT_EQ(AskPick(gs, 0, three), PickAnswer(0, std::vector<int>{}));
 }
 
 TEST(Troops, FixedSequenceRepeatsAfterAReset) {
@@ -488,28 +505,23 @@
     w.AddBushou(0, 0, {.foot = 150, .cavalry = 100});  // 250 units = 2500 soldiers: 3 ships
     gs.ShiroTbl[0].shubihei = 100;                     // defenders 350 units: 4 ships
     gs.GunsenTable.count = 0;
-    std::vector<std::int16_t> out(4, 9);
     // One sea group {0, 1}; both exposed; the enemy castle is a threat once (F = 1); have 0 < 3.
     // 4a: castle 0 wants 4, castle 1 wants 0 (no defenders). 4b: target 3 x 1 - 4 < 0.
-    EXPECT_EQ(PlanGunsenKenzou(gs, 0, out), 4);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{4, 0, 0, 0}));
+    EXPECT_EQ(AskPlan(gs, 0), PlanAnswer(4, {4, 0, 0, 0}));
     const HouseIndex index(gs);  // the same plan from the house's castles alone
-    std::fill(out.begin(), out.end(), std::int16_t{9});
-    EXPECT_EQ(PlanGunsenKenzou(gs, 0, out, &index), 4);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{4, 0, 0, 0}));
+    EXPECT_EQ(AskPlan(gs, 0, &index), PlanAnswer(4, {4, 0, 0, 0}));
 
     // Ships already there count; construction under way takes a castle out.
     gs.GunsenTable.AddGunsen(0, 1, 1);
     gs.ShiroTbl[0].gunsenBuilding = 1;
     // have 2 < 3: 4a gives nothing (castle 1 has no defenders); 4b: deficit 3 - 2 = 1 to castle 1.
-    EXPECT_EQ(PlanGunsenKenzou(gs, 0, out), 1);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1, 0, 0}));
+    EXPECT_EQ(AskPlan(gs, 0), PlanAnswer(1, {0, 1, 0, 0}));
 
     // An ally is no threat; a vassal plans nothing.
     gs.DaimyouTbl[0].SetRelationLo(1, CDaimyou::kRelFusen);
-    EXPECT_EQ(PlanGunsenKenzou(gs, 0, out), 0);
+    EXPECT_EQ(AskPlan(gs, 0).first, 0);
     w.MakeVassal(0, 1);
-    EXPECT_EQ(PlanGunsenKenzou(gs, 0, out), 0);
+    EXPECT_EQ(AskPlan(gs, 0).first, 0);
 }
 
 }  // namespace
